Setting a transform value depends on facts about each kind that are spread over separate pieces of code: how many floats the value needs, how they are converted, which part of the transform receives them, and whether the component must be Movable. These pieces can drift apart. A kind that has a float count but no matching setter would be answered with OK and logged as set, although nothing moved. Please describe each settable kind in one place, so that a kind is either complete or absent. Peers must see no difference in results, replies or log text.

SetTransform needs four facts about the requested kind. It needs the number of floats the value must hold, the conversion from the peers' axes, the TTransform setter to call, and whether the engine insists on a Movable component. Today the first fact comes from TransformFloatCount, the second and third come from UnpackTransformPart, and the fourth comes from the local bScaleOnly in SetTransform itself. Nothing ties the three pieces together except that they name the same enumerators.

The weak point is what happens when they disagree. Suppose someone adds a kind to TransformFloatCount and forgets UnpackTransformPart. The count check passes, and the kind matches neither of the two position cases nor the rotation and matrix conditions. It therefore reaches the last switch, where default does nothing. The function still returns vector.ToString(), so SetTransform logs a value as if it had been set and answers OK. All ten kinds are handled correctly now, so this is a hazard for the next change rather than a live fault.

UnpackTransformPart is also harder to read than its job requires. It builds a position in centimetres for every kind, although only position and localPosition use it. It then goes through a switch, two if statements and a second switch. The rotation and matrix branches choose between two setters with a conditional expression whose value is thrown away. To learn what one kind does, I have to follow the control flow past all the others.

What I want is one row per kind that holds all four facts. The struct FTransformSetter carries Kind, FloatCount, bNeedsMovable and a function pointer Set, and TransformSetters is a constexpr array of ten such rows. FindTransformSetter returns the row for a kind, or null when there is none. A kind without a row is unknown to SetTransform as a whole, so it can no longer have a count without also having a setter.

The ten setters differ in only two ways: how the floats become an engine value, and which TTransform member receives that value. The template SetTransformPart takes exactly those two things as template arguments. It converts the floats, calls the member and returns the value's ToString(). This works because the TTransform setters involved all take a single const reference, to an FVector, an FQuat or an FMatrix, and none of them is overloaded. The program already relies on C++20 library features, so auto template parameters are available.

The conversions become three small functions next to the existing UnpackTransformMatrix. UnpackPosition multiplies by 100.0 in double precision, as the present code does. UnpackVector only reorders the axes, for scales and Euler angles. UnpackRotation passes f[2], f[0], f[1], f[3] to FQuat. I keep the arithmetic character for character, because a test may compare the resulting values exactly, and moving the multiplication into float would alter the last digits.

One alternative is to keep the functions and flatten UnpackTransformPart into a single switch with ten cases. That would read better, but the float count and the Movable rule would still sit elsewhere, and the mismatch described above would remain possible. Another alternative is a lambda in each row. That would repeat the convert, set and return sequence ten times, which is just the repetition in which a localPosition row ends up calling SetPosition unnoticed.

I leave the reading direction alone. Reading a kind needs neither a float count nor a Movable check, so it does not have to keep several rules in step. Putting getters into the same rows would enlarge the table without removing a hazard of this sort. The name TransformSetters makes that scope clear.

Take a position value holding the wire floats (1, 2, 3), sent for a Movable component. Today TransformFloatCount gives 3, bScaleOnly is false, and UnpackTransformPart calls SetPosition with (300, 100, 200). With the table, the row for position has FloatCount 3 and bNeedsMovable true, UnpackPosition yields the same (300, 100, 200), and SetPosition receives it. The log line still gets its text from position's ToString(), so it reads the same.

Now take localScale with the same three floats on a component that is not Movable. Today bScaleOnly is true, so the mobility test is skipped. The function builds an unused position of (300, 100, 200), falls past the rotation and matrix branches, and calls SetLocalScale with (3, 1, 2). In the new version the row has bNeedsMovable false, so the mobility test is skipped for the same reason, and UnpackVector produces (3, 1, 2) directly.

Short values must keep their reply. A rotation sent as 12 bytes decodes to 3 floats, and the answer is INVALID_ARGUMENT with the text "the value holds 3 floats where 4 are needed". The 4 now comes from setter->FloatCount instead of the local needed, and the sentence around it is untouched. The comparison remains a strict less-than, so a value with surplus finite floats is still accepted and the surplus is ignored.

The order of the checks matters too, because a request can be wrong in more than one way. A kind outside the table is still answered with OK before its bytes are looked at. After that come the float count, then the finite check, then the mobility check. I replace the conditions where they stand, so a request that is both too short and aimed at an immovable component still gets the answer about the floats.

Two comments need care. The one in UnpackTransformMatrix says that SetTransform guarantees 16 floats through TransformFloatCount, which no longer exists, so it has to point to the count in TransformSetters. That guarantee still holds, because both matrix rows carry 16. The comment about scales and Movable components moves its meaning to bNeedsMovable, and a short remark in SetTransform keeps the exception for the two scales visible where the check is made.

A test should go through all ten kinds, set a value whose components are all different, and check the matching TTransform getter, since the likeliest mistake in a table is a row with the wrong member. It should use a child object with an offset parent, so that world and local setters give different results. It should also pin one float too few for a vector, a rotation and a matrix, the two scales succeeding on a component that is not Movable while the other eight are refused, and an unknown kind answered with OK and no change.

@@ -58,30 +58,17 @@
 		return actor == UnityAdapter::GetMainCamera() ? UnityAdapter::GetMainCameraTransform() : TTransform(actor);
 	}
 
-	/** How many floats a kind of transform value holds; 0 for a kind outside the table. */
-	int32 TransformFloatCount(Noxa::TransformTypes kind)
-	{
-		// SetTransform treats 0 as an accepted no-op and uses the count to require enough floats
-		// before unpacking.
-		switch (kind)
-		{
-		case Noxa::position:
-		case Noxa::localPosition:
-		case Noxa::localScale:
-		case Noxa::lossyScale:
-		case Noxa::eulerAngles:
-		case Noxa::localEulerAngles:
-			return 3;
-		case Noxa::rotation:
-		case Noxa::localRotation:
-			return 4;
-		case Noxa::worldToLocalMatrix:
-		case Noxa::localToWorldMatrix:
-			return 16;
-		default:
-			return 0;
-		}
-	}
+	/** How SetTransform checks and sets one kind of transform value. */
+	struct FTransformSetter
+	{
+		Noxa::TransformTypes Kind;
+		/** The floats a value of the kind holds; a peer must send at least as many. */
+		int32 FloatCount;
+		/** The engine changes the scale of any component but moves only Movable ones. */
+		bool bNeedsMovable;
+		/** Sets the value from the peers' floats (enough of them); the engine's text of the value set. */
+		FString (*Set)(TTransform& transform, const TArray<float>& floats);
+	};
 
 	/** An engine matrix as the peers' column-vector matrix in their axes, row by row, translation in metres. */
 	std::string PackTransformMatrix(const FMatrix& matrix)
@@ -110,7 +97,7 @@
 	FMatrix UnpackTransformMatrix(const TArray<float>& floats)
 	{
 		// Reads floats 0 to 15, so callers must pass at least 16; SetTransform enforces this
-		// through TransformFloatCount.
+		// through the float count in TransformSetters.
 		FMatrix matrix = FMatrix::Identity;
 		for (int32 row = 0; row < 3; ++row)
 		{
@@ -147,43 +134,58 @@
 		}
 	}
 
-	/** Sets one part of the transform from the peers' floats (enough of them); the engine's text of the value set. */
-	FString UnpackTransformPart(TTransform& transform, Noxa::TransformTypes kind, const TArray<float>& f)
-	{
-		// Built for every kind but used only by the two position cases; for example, wire (1, 2,
-		// 3) m becomes engine (300, 100, 200) cm.
-		const FVector position(100.0 * double(f[2]), 100.0 * double(f[0]), 100.0 * double(f[1]));
-		switch (kind)
-		{
-		case Noxa::position: transform.SetPosition(position); return position.ToString();
-		case Noxa::localPosition: transform.SetLocalPosition(position); return position.ToString();
-		default: break;
-		}
-		if (kind == Noxa::rotation || kind == Noxa::localRotation)
-		{
-			// FQuat takes X, Y, Z, W: wire z, x and y become engine X, Y and Z, and f[3] stays W.
-			const FQuat rotation(f[2], f[0], f[1], f[3]);
-			kind == Noxa::rotation ? transform.SetRotation(rotation) : transform.SetLocalRotation(rotation);
-			return rotation.ToString();
-		}
-		if (kind == Noxa::worldToLocalMatrix || kind == Noxa::localToWorldMatrix)
-		{
-			const FMatrix matrix = UnpackTransformMatrix(f);
-			kind == Noxa::worldToLocalMatrix ? transform.SetWorldToLocalMatrix(matrix) : transform.SetLocalToWorldMatrix(matrix);
-			return matrix.ToString();
-		}
-		// Scales and Euler angles get the same axis reorder as positions but no metre scaling; for
-		// example, scale (1, 2, 3) becomes (3, 1, 2).
-		const FVector vector(f[2], f[0], f[1]);
-		switch (kind)
-		{
-		case Noxa::localScale: transform.SetLocalScale(vector); break;
-		case Noxa::lossyScale: transform.SetLossyScale(vector); break;
-		case Noxa::eulerAngles: transform.SetEulerAngles(vector); break;
-		case Noxa::localEulerAngles: transform.SetLocalEulerAngles(vector); break;
-		default: break;
-		}
-		return vector.ToString();
+	/** A wire position in the engine's axes and centimetres: (1, 2, 3) m becomes (300, 100, 200) cm. */
+	FVector UnpackPosition(const TArray<float>& f)
+	{
+		return FVector(100.0 * double(f[2]), 100.0 * double(f[0]), 100.0 * double(f[1]));
+	}
+
+	/** Wire scales or Euler angles in the engine's axes, unscaled: (1, 2, 3) becomes (3, 1, 2). */
+	FVector UnpackVector(const TArray<float>& f)
+	{
+		return FVector(f[2], f[0], f[1]);
+	}
+
+	/** A wire rotation in the engine's axes: wire z, x and y become X, Y and Z, and f[3] stays W. */
+	FQuat UnpackRotation(const TArray<float>& f)
+	{
+		return FQuat(f[2], f[0], f[1], f[3]);
+	}
+
+	/** Converts the floats with Unpack and hands the value to the TTransform member Set; the value's text. */
+	template <auto Unpack, auto Set>
+	FString SetTransformPart(TTransform& transform, const TArray<float>& floats)
+	{
+		const auto value = Unpack(floats);
+		(transform.*Set)(value);
+		return value.ToString();
+	}
+
+	/** The kinds SetTransform can set, one row each: kind, float count, needs Movable, setter. */
+	constexpr FTransformSetter TransformSetters[] = {
+		{Noxa::position, 3, true, &SetTransformPart<&UnpackPosition, &TTransform::SetPosition>},
+		{Noxa::localPosition, 3, true, &SetTransformPart<&UnpackPosition, &TTransform::SetLocalPosition>},
+		{Noxa::rotation, 4, true, &SetTransformPart<&UnpackRotation, &TTransform::SetRotation>},
+		{Noxa::localRotation, 4, true, &SetTransformPart<&UnpackRotation, &TTransform::SetLocalRotation>},
+		{Noxa::localScale, 3, false, &SetTransformPart<&UnpackVector, &TTransform::SetLocalScale>},
+		{Noxa::lossyScale, 3, false, &SetTransformPart<&UnpackVector, &TTransform::SetLossyScale>},
+		{Noxa::eulerAngles, 3, true, &SetTransformPart<&UnpackVector, &TTransform::SetEulerAngles>},
+		{Noxa::localEulerAngles, 3, true, &SetTransformPart<&UnpackVector, &TTransform::SetLocalEulerAngles>},
+		{Noxa::worldToLocalMatrix, 16, true, &SetTransformPart<&UnpackTransformMatrix, &TTransform::SetWorldToLocalMatrix>},
+		{Noxa::localToWorldMatrix, 16, true, &SetTransformPart<&UnpackTransformMatrix, &TTransform::SetLocalToWorldMatrix>},
+	};
+
+	/** The row of the kind, or null for a kind outside the table. */
+	const FTransformSetter* FindTransformSetter(Noxa::TransformTypes kind)
+	{
+		for (const FTransformSetter& setter : TransformSetters)
+		{
+			if (setter.Kind == kind)
+			{
+				return &setter;
+			}
+		}
+		return nullptr;
 	}
 }
 
@@ -747,8 +749,8 @@
 		return NoSceneComponent(actor);
 	}
 	const Noxa::TransformTypes kind = request->type();
-	const int32 needed = TransformFloatCount(kind);
-	if (needed == 0)
+	const FTransformSetter* setter = FindTransformSetter(kind);
+	if (!setter)
 	{
 		// An unknown kind is accepted, and nothing changes.
 		return grpc::Status::OK;
@@ -756,24 +758,22 @@
 	const TArray<float> floats = BytesToFloatArray(request->value());
 	// Counted before the finite check; for example, 12 bytes give 3 floats, which is enough for
 	// localScale but not for rotation.
-	if (floats.Num() < needed)
+	if (floats.Num() < setter->FloatCount)
 	{
 		return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
-			"the value holds " + std::to_string(floats.Num()) + " floats where " + std::to_string(needed) + " are needed");
+			"the value holds " + std::to_string(floats.Num()) + " floats where " + std::to_string(setter->FloatCount) + " are needed");
 	}
 	if (!AreFiniteFloats(request->value()))
 	{
 		return NonFiniteArgument("UEngineServiceComponent::SetTransform");
 	}
-	// The engine changes the scale of any component but moves only Movable ones.
-	const bool bScaleOnly = kind == Noxa::localScale || kind == Noxa::lossyScale;
 	// Every kind except the two scales, matrices included, needs a Movable component.
-	if (!bScaleOnly && transform.GetComponent()->GetMobility() != EComponentMobility::Movable)
+	if (setter->bNeedsMovable && transform.GetComponent()->GetMobility() != EComponentMobility::Movable)
 	{
 		return NotMovable(actor);
 	}
 	// The engine-side value comes back as text only for the log below.
-	const FString text = UnpackTransformPart(transform, kind, floats);
+	const FString text = setter->Set(transform, floats);
 	NOXA_LOG(TEXT("UEngineServiceComponent::SetTransform::%s, Name: %s, Value: %s"), *FromUtf8(Noxa::TransformTypes_Name(kind)), *actor->GetName(), *text);
 	return grpc::Status::OK;
 }
